When a name in "DestroyDinoLevel" is a creature path with a certain correction, such as a final _C to drop, the checker offers that correction without looking at the other names in the list. If another entry already has the corrected name, or is itself to be corrected to it, fixing both leaves two entries of one name, and the plug-in keeps only the last, so a threshold is silently lost. In those cases the checker should offer no automatic change for the clashing entry, and should say why and that the two must be merged by hand.

ReviewPathText is where a finding about a blueprint path gets its automatic correction. When the review is certain and has a suggestion, it copies review.suggestion into anchor.fix and hands the anchor to report.Add. Nothing between those two steps asks whether the suggested text is free to use. The anchor's fix is the string that the value or key is certainly meant to be, and it is probably what the fixing mode later writes into the file.

That is harmless when the path is a value, because two values may be equal without either being lost. In ReviewLevelList, however, the reviewed path is the name of an entry. Changing it renames the entry inside a JSON object, and a second entry of the same name hides the first, since the plug-in's reading keeps only the last. The administrator accepts a correction described as certain and ends up with one threshold fewer than the file had.

A concrete input shows it. Suppose the level list holds "Blueprint'/Game/A.A'" with threshold 50 and "Blueprint'/Game/A.A_C'" with threshold 100. The review of the second name should suggest "Blueprint'/Game/A.A'" and be certain of it, because dropping a final _C is one of the corrections it counts as certain. Today anchor.fix becomes "Blueprint'/Game/A.A'", and applying it writes that name twice. With the change the suggestion still appears in the message, anchor.fix stays unset, and the effect gains a sentence saying that the list already holds an entry of that name and that the two need merging by hand.

There is a second way to reach the same loss, in which the corrected name is not in the file at all. Take "Blueprint'/Game/A.A_C'" and "Blueprint'/Game/A.A' " with a trailing space. Both should be corrected to "Blueprint'/Game/A.A'", so checking only the names present would pass both corrections and still produce a repeated name. I therefore have to remember the corrections already granted during the same loop. The JSON object iterates in key order, and the apostrophe sorts before the underscore, so the entry with the trailing space is reviewed first and keeps its fix. The _C entry then gets none, and its effect names the other entry.

I put both checks in a small class, FreeNames, which holds a reference to the list and a map from each granted name to the entry that received it. Its Take function returns an empty string when the name is free and records the owner; otherwise it returns the sentence to append to the effect. The map's views point at the entries' own keys. Those stay put while the loop runs, because the loop neither adds nor removes entries of the list.

Giving the fix to the first of two clashing corrections deserves a second look, since key order says nothing about which threshold the administrator prefers. Withholding it from both would need the suggestions of every entry before the first finding is made, which means running the path review over the whole list twice. Granting the first is still safe: it renames one entry to a free name and loses nothing, while the other stays as written and is reported together with its rival's name. Once the first correction is made, a later check finds the name taken and gives the plainer sentence.

Another option is to filter clashes wherever the changes are collected. That place would have to work out again which object each key belongs to, and the finding itself would still promise a change that is not made. Deciding it in ReviewPathText keeps the finding, its effect and its fix consistent. ReviewPathText takes the class as a pointer that defaults to null, so a call that passes no names still assigns every certain suggestion as before. That suits paths held as "Blueprint" values, where a shared path is allowed.

The two new sentences need English and Chinese wording, as everything the checker says has. I keep them beside FreeNames as text::Text constants, because the catalogue is a separate header and this change can stand on its own. They follow the convention for appended sentences: the English begins with a space, the Chinese does not. The second takes one named field, other, which both languages use.

A caller will notice two differences, both limited to clashing level entries: the finding's effect is longer, and its automatic change is absent. The code passed to report.Add and the message are built as they are today, so the severity should not move. An uncertain suggestion never reaches Take, so it neither reserves a name nor gains the extra sentence.

Tests should pin both clashes: one with the correct name already present, and one with two names corrected to the same text, where exactly one finding carries a change. A lone "Blueprint'/Game/A.A_C'" entry should still offer its correction with the effect it has now. Two "DestroyDinolist" members whose paths are corrected to the same text should both keep their changes. It is also worth checking the clash sentences in Chinese, because they are filled in at run time.

@@ -137,6 +137,38 @@
              report.Say(offEffect));
 }
 
+// Said after the effect of a misnamed entry whose certain correction is not offered. The English opens with a space
+// because it follows a sentence; Chinese sentences join without one.
+constexpr text::Text kNameTaken{
+    " The list already holds an entry of the corrected name, and of two entries of one name the plug-in keeps only "
+    "the last: this one is not corrected automatically, so merge the two by hand.",
+    "清单中已有使用改正后名称的条目，而同名条目插件只保留最后一个：本条目不会自动改正，请手动合并这两个条目。"};
+constexpr text::Text kNameTakenByCorrection{
+    " Entry {other} is to be corrected to the same name, and of two entries of one name the plug-in keeps only the "
+    "last: this one is not corrected automatically, so merge the two by hand.",
+    "条目 {other} 也要改正为同一名称，而同名条目插件只保留最后一个：本条目不会自动改正，请手动合并这两个条目。"};
+
+// The names that certain corrections may still give the entries of a list whose names are paths. A name is free when
+// no entry has it and no entry reviewed earlier is to be corrected to it.
+class FreeNames {
+ public:
+  FreeNames(const json& entries, const Report& report) : entries_(entries), report_(report) {}
+
+  // Takes `name` for the entry now named `owner`, whose key must outlive this object. Empty when the name was free;
+  // otherwise what to tell the administrator, and nothing is taken.
+  std::string Take(const std::string& name, std::string_view owner) {
+    if (entries_.contains(name)) return report_.Say(kNameTaken);
+    const auto [earlier, fresh] = corrected_.try_emplace(name, owner);
+    if (fresh) return {};
+    return report_.Say(kNameTakenByCorrection, fmt::arg("other", Quote(earlier->second)));
+  }
+
+ private:
+  const json& entries_;
+  const Report& report_;
+  std::unordered_map<std::string, std::string_view> corrected_;  // the corrected name, and the entry's name now
+};
+
 // What a member must hold: one member of a given name, which the walk reads.
 struct Shape {
   const char* member;
@@ -236,9 +268,11 @@
   return list.family == PathFamily::Item ? ItemWalkFailure(document) : CreatureWalkFailure(document);
 }
 
-// `anchorOf` makes the finding's anchor, only when there is a finding: most paths are fine.
+// `anchorOf` makes the finding's anchor, only when there is a finding: most paths are fine. `names` is given when the
+// path is an entry's name, which a correction must not make the same as another's; equal values harm nothing.
 template <typename AnchorOf>
-void ReviewPathText(Report& report, const std::string& path, PathFamily family, AnchorOf&& anchorOf) {
+void ReviewPathText(Report& report, const std::string& path, PathFamily family, AnchorOf&& anchorOf,
+                    FreeNames* names = nullptr) {
   const PathReview review = ReviewPath(path, family, report.language);
   if (review.verdict == PathReview::Verdict::Fine) return;
   const std::string what = Pick(family == PathFamily::Item ? text::kItem : text::kCreature, report.language);
@@ -267,7 +301,14 @@
   }
   if (!review.suggestion.empty()) message += report.Say(text::kPerhaps, fmt::arg("suggestion", Quote(review.suggestion)));
   Anchor anchor = anchorOf();
-  if (review.certain && !review.suggestion.empty()) anchor.fix = review.suggestion;
+  if (review.certain && !review.suggestion.empty()) {
+    const std::string clash = names == nullptr ? std::string() : names->Take(review.suggestion, path);
+    if (clash.empty()) {
+      anchor.fix = review.suggestion;
+    } else {
+      effect += clash;
+    }
+  }
   report.Add(code, std::move(anchor), message, effect);
 }
 
@@ -441,6 +482,7 @@
   }
 
   VerdictByShape verdicts(SpawnLines);
+  FreeNames names(*found, report);
   const std::string checkFails = report.Say(text::kLevelCheckFails);
   const std::string neverRead = report.Say(text::kEntryNeverReadEffect);
   for (auto entry = found->begin(); entry != found->end(); ++entry) {
@@ -454,7 +496,7 @@
     const auto faultAnchor = [&] {
       return before.memberPresent ? Anchor({key, path, config::kThresholdKey}) : Anchor({key, path}, before.object);
     };
-    ReviewPathText(report, path, PathFamily::Creature, entryAnchor);
+    ReviewPathText(report, path, PathFamily::Creature, entryAnchor, &names);
     if (verdict.failure) {
       const std::string quoted = Quote(path);
       const std::string fault = ShapeFault(report, kLevelShape, quoted, entry.value(), before);
